The library node tests judge what a script does to the tree almost entirely by the text that the script prints. A sort could leave sibling links or parent pointers wrong and still pass. Sorting is tried only once, descending, on a list that holds all three paragraphs.

After scripts sort the list, set its attributes or replace its HTML, the tests should also confirm the tree that the host holds: child order, sibling links and parents. Please also cover repeated and ascending sorts, a list that lacks one paragraph, and nodes freed inside listed paragraphs.

The fixture runs a script against `root_` and `list_` and returns one string, and nearly every check in these tests compares that string. For scripts that only read, this is enough. For scripts that write, the string shows only what the script chose to print, through whichever path the library uses to print it. The host owns the tree after the script ends, and no test looks at it from there.

The gap matters because a node's position is stored more than once. The parent's child list holds the order, each node has a `NextSibling` pointer that the list is meant to keep right, and each node has a `Parent` pointer. `THtNodeList` documents that its operations maintain the links when the list owns its nodes, and that `SortElements` also exchanges nodes in their parent's list. `SortElements` therefore has to update two lists and one chain of links together, which makes it the operation I most want to check from outside.

Take the existing sort. The document starts as b, a, c and a descending sort prints the paragraphs as c, b, a. Suppose the child list were reordered but the links were left alone, so that b still pointed to a, a to c, and c to nothing. If the HTML writer walks the child list, which is probable, the printed text is still c, b, a and the present check passes. Code that follows `NextSibling` from the first child would see c and then stop.

I want one helper on the fixture that catches this. `TreeIds` starts at the first child, follows `NextSibling`, checks that each node's `Parent` is the root, and collects the nodes in a second query result. It then compares the ids of that chain with the ids of the child list. In the broken state above the chain reads "c" with one node, while the child list reads "c,b,a" with three, so both comparisons fail. In a sound state the helper returns "c,b,a" and the calling test compares that with the order it expects.

For the ids I use `GetAttr` of `THtNodeList`, which joins the values of an attribute with commas and returns UTF-8. That is the same form in which a script already reads `list.attr['id']`, so the expected texts look alike on both sides. Collecting ids by hand would need a string conversion that this file does not use so far. The temporary list comes from `CreateResult`, so it does not own its nodes, and adding them to it changes neither ownership nor links.

The walk needs a bound, because a faulty exchange could produce a circular chain and a plain loop would then hang the test run. Stopping once the chain holds more nodes than the child list ends the loop and still leaves a count that cannot match. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the asserting form.

Another option is to make `Run` check the tree after every script. I decide against it, because `Run` also serves scripts that replace the whole content, and the right ids differ from test to test. An explicit call next to each expectation shows which state the test means. The table test is the exception: its cases share one tree and none should add, drop or move a paragraph, so there I check for "b,a,c" after each case.

That same table has a case that sets the title on a list made from the first paragraph only, and then prints the value through that same list. This does not show whether the other paragraphs were touched. After the loop I can ask the nodes directly: the first has the title "t" and the second has no title at all. As a counterpart, a new test sets two attributes through the list of all three paragraphs and expects "t,t,t" and "1,1,1" from the tree's own child list.

For sorting I keep the present script and its expected HTML exactly, and add the state of the tree and of the list after it. The comparison function moves into a shared constant, because three tests now need it. One new test runs three sorts in a row on the same tree: ascending, ascending again on nodes already in order, then descending. The starting order b, a, c must become a, b, c, stay so, and then become c, b, a. A sort that leaves wrong links behind is caught after the step that caused it.

A shorter list is the more interesting sort. If I take the second entry out of `list_`, it holds b and c while the document still holds b, a, c. A descending sort swaps the two listed nodes, so the list reads "c,b". The same exchange in the parent's child list gives "c,a,b", and the unlisted paragraph keeps its middle position. An implementation that rewrote the child list from the sorted list, or that used list indexes as child indexes, would pass the present test and fail this one.

Freed nodes need a similar look. The present test replaces the content of the root and expects the script error on the second read, and I keep that. After the error I read the root from a new script, which must print "<i>new</i>", so that the failed script is shown to leave its replacement in place. I do not read `list_` attributes there, because its three paragraphs have been freed and the list does not own them. Reading them from the test would itself be the use after free that the test is about.

Replacing the HTML of a list is a different case, because it frees what is inside the paragraphs and not the paragraphs themselves. One test holds a reference to an inner node with id x, prints x, replaces the content, and expects "Invalid object reference" on the second read, while the tree still reads "b,a,c". Another adds that inner node to the list itself. `SetHTML` is documented to skip such a node and drop it from the list, so a list of b, a, c, x must come back as three nodes, "b,a,c". If x stayed, the list would hold a pointer to a freed node.

I stay within script members that these tests already use, such as `SetAttr`, `attr`, `HTML`, `Count` and `SortElements`. I do not guess at the script names of other list operations, even where the C++ class declares them. The host side needs only public members of the node and list classes. The XML cases stay as they are, because those trees are created by the script and the host holds no pointer to them.

No existing input or expected output changes, so the tests lose nothing they check today. The comments that describe the file and the fixture need a sentence each, since neither yet speaks of the tree as the host finds it after a script. A future failure should also be easier to place: a wrong printed text points to the script side or the writer, and a mismatch inside `TreeIds` points to the links of the tree.

@@ -1,6 +1,7 @@
 // The node classes of the library: nodes and their children, node lists,
 // XML and HTML nodes, named indexed properties, and references to nodes
-// that their tree has freed.
+// that their tree has freed; and the tree itself, as the host finds it after
+// a script has changed it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // Runs short scripts against a small HTML tree and compares everything they print with an expected
 // text. SetUp builds a fresh tree and a list of its three paragraphs for each test, and Run hands
 // both to a new parser as "root" and "list". Errors end up in the same output string as printed
-// text, so a test can expect either, or one after the other.
+// text, so a test can expect either, or one after the other. Printed text shows only what the script
+// sees, so tests whose scripts change the tree also read it back with TreeIds.
 class LibraryNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,9 +64,30 @@
     return out;
   }
 
+  // The ids of the root's children in child-list order, joined with ",". Checks on the way that the
+  // NextSibling links give the same order and that every child names the root as its parent.
+  std::string TreeIds() const {
+    const int32_t count = root_->GetCount();
+    IHtNodeList chain = THtNodeList::CreateResult();
+    // The bound ends the walk when the links run in a circle; the counts then differ.
+    for (THtNode* n = root_->GetChild(0); n && chain->GetCount() <= count; n = n->NextSibling) {
+      EXPECT_EQ(n->Parent, root_.get());
+      chain->Add(n);
+    }
+    const std::string ids = root_->Nodes->GetAttr(u"id");
+    EXPECT_EQ(chain->GetCount(), count);
+    EXPECT_EQ(chain->GetAttr(u"id"), ids);
+    return ids;
+  }
+
   std::unique_ptr<THtmlNode> root_;
   IHtNodeList list_;
 };
+
+// The comparison of the sorting tests, put before a script's main block.
+const char* const kById =
+    "function ById(a, b: THtNode): integer; begin Result := CompareText(a.GetAttribute('id'), "
+    "b.GetAttribute('id')); end;\n";
 
 struct TNodeCase {
   const char* Text;
@@ -92,7 +115,8 @@
 
 TEST_F(LibraryNodes, NodesListsAndInnerHtml) {
   // The cases share one tree and run in order; the fifth gives the first paragraph new content,
-  // which later cases would see.
+  // which later cases would see. No case may add, drop or move a paragraph, so the ids are read back
+  // after each.
   const TNodeCase cases[] = {
       {"WriteLn(root.ChildNodes[1].GetAttribute('id'), ' ', root.ChildNodes[0].Parent = root, ' ', list.Count)",
        "a TRUE 3\n"},
@@ -109,16 +133,46 @@
       {"var l: THtNodeList; begin l := THtNodeList.Create; WriteLn(l.Count, '[', l.HTML, ']'); end", "0[]\n"},
       {"WriteLn($('p', root).Count)", "0\n"},
   };
-  for (const TNodeCase& c : cases) EXPECT_EQ(Run(c.Text), c.Expected) << c.Text;
+  for (const TNodeCase& c : cases) {
+    EXPECT_EQ(Run(c.Text), c.Expected) << c.Text;
+    EXPECT_EQ(TreeIds(), "b,a,c") << c.Text;
+  }
+  // The fifth case set the title through a list of the first paragraph alone.
+  EXPECT_TRUE(root_->GetChild(0)->AttributeIs(u"title", u"t"));
+  EXPECT_FALSE(root_->GetChild(1)->HasAttribute(u"title"));
+}
+
+TEST_F(LibraryNodes, ListAttributesAreSetOnEveryNodeOfTheTree) {
+  EXPECT_EQ(Run("begin list.SetAttr('title', 't'); list.attr['data-x'] := '1'; WriteLn(list.attr['title']); end"),
+            "t,t,t\n");
+  EXPECT_EQ(root_->Nodes->GetAttr(u"title"), "t,t,t");
+  EXPECT_EQ(root_->Nodes->GetAttr(u"data-x"), "1,1,1");
 }
 
 // ById compares ascending and the false argument turns that round, so b, a, c becomes c, b, a. The
 // output is read from root, not from the list, to show that the nodes themselves moved.
 TEST_F(LibraryNodes, SortElementsByAScriptFunctionMovesTheNodesInTheDocument) {
-  EXPECT_EQ(Run("function ById(a, b: THtNode): integer; begin Result := CompareText(a.GetAttribute('id'), "
-                "b.GetAttribute('id')); end;\n"
-                "begin list.SortElements(@ById, false); WriteLn(root.InnerHTML); end"),
+  EXPECT_EQ(Run(std::string(kById) + "begin list.SortElements(@ById, false); WriteLn(root.InnerHTML); end"),
             "<p id=\"c\">three</p><p id=\"b\">two</p><p id=\"a\">one</p>\n");
+  EXPECT_EQ(TreeIds(), "c,b,a");
+  EXPECT_EQ(list_->GetAttr(u"id"), "c,b,a");
+}
+
+// Each step sorts what the step before left; the second finds the nodes already in order.
+TEST_F(LibraryNodes, RepeatedSortsKeepTheListAndTheDocumentInStep) {
+  const TNodeCase steps[] = {{"true", "a,b,c"}, {"true", "a,b,c"}, {"false", "c,b,a"}};
+  for (const TNodeCase& c : steps) {
+    EXPECT_EQ(Run(std::string(kById) + "begin list.SortElements(@ById, " + c.Text + "); WriteLn(list.attr['id']); end"),
+              std::string(c.Expected) + "\n");
+    EXPECT_EQ(TreeIds(), c.Expected);
+  }
+}
+
+// Without a in the list, b and c change places around it in the document.
+TEST_F(LibraryNodes, SortingPartOfTheChildrenLeavesTheOthersInPlace) {
+  list_->Delete(1);
+  EXPECT_EQ(Run(std::string(kById) + "begin list.SortElements(@ById, false); WriteLn(list.attr['id']); end"), "c,b\n");
+  EXPECT_EQ(TreeIds(), "c,a,b");
 }
 
 // Setting InnerHTML replaces the paragraph that n refers to. The first read prints b, the second
@@ -127,6 +181,26 @@
   EXPECT_EQ(Run("var n: THtNode; begin n := root.ChildNodes[0]; WriteLn(n.GetAttribute('id'));"
                 " root.InnerHTML := '<i>new</i>'; WriteLn(n.GetAttribute('id')); end"),
             "b\nerror: Invalid object reference");
+  // The replacement made before the error stays. The list still holds the freed paragraphs, so its
+  // nodes must not be read here.
+  EXPECT_EQ(Run("WriteLn(root.InnerHTML)"), "<i>new</i>\n");
+}
+
+// Setting the HTML of a list frees what was inside its paragraphs, not the paragraphs.
+TEST_F(LibraryNodes, ReplacingTheHtmlOfAListFreesOnlyTheInnerNodes) {
+  EXPECT_EQ(Run("var n: THtNode; begin list.HTML := '<i id=\"x\">1</i>'; n := root.ChildNodes[0].ChildNodes[0];"
+                " WriteLn(n.GetAttribute('id')); list.HTML := '<b>2</b>'; WriteLn(n.GetAttribute('id')); end"),
+            "x\nerror: Invalid object reference");
+  EXPECT_EQ(TreeIds(), "b,a,c");
+}
+
+// A listed node inside another listed node goes with the old content, so the list must drop it.
+TEST_F(LibraryNodes, ReplacingTheHtmlOfAListDropsNestedNodesFromIt) {
+  EXPECT_EQ(Run("begin list.HTML := '<i id=\"x\">1</i>'; WriteLn(list.Count); end"), "3\n");
+  list_->Add(root_->GetChild(0)->GetChild(0));
+  EXPECT_EQ(list_->GetAttr(u"id"), "b,a,c,x");
+  EXPECT_EQ(Run("begin list.HTML := '<b>2</b>'; WriteLn(list.Count, ' ', list.attr['id']); end"), "3 b,a,c\n");
+  EXPECT_EQ(TreeIds(), "b,a,c");
 }
 
 TEST_F(LibraryNodes, OnlyTrustedScriptsCreateScripts) {
